When contact-sheet runs over many screenshots, finding the one that burns out most means comparing every printed percentage by eye. For runs with two or more inputs, also print which tile has the highest clipped share and which the highest near-white share. Skip a figure that is zero for every input.

The loop measures each picture with MeasureClipping, prints one line with its two shares and then drops the ClipShare. Nothing is carried from one picture to the next, so the output never says which tile is worst. With thirty inputs, the reader has to scan thirty lines twice, because the clipped share and the near-white share can peak in different pictures.

I keep a running maximum for each of the two shares, together with the tile number i that the listing already prints. Sorting the listing by share would also bring the worst picture to the top, but the header comment promises the inputs in order, and that order matches the tiles on the sheet. Storing every ClipShare for a second pass would work too, but two maxima are all that is needed. The new lines come after the last picture and before Compose, so the line about the sheet still follows the figures.

Take three inputs a.png, b.png and c.png with clipped shares of 0.40, 12.50 and 3.10 and near-white shares of 0.10, 1.00 and 2.00. Today the run prints three picture lines and goes straight on to the sheet. With the change, it also prints "most clipped: tile 2  b.png  12.50 %" and "most near white: tile 3  c.png  2.00 %". If two inputs both have zero for both shares, neither extra line appears, because a strict comparison against a starting value of 0.0 leaves the tile number at 0.

That strict comparison also means that the earlier tile wins a tie. A single input gets no extra line, since it would only repeat the line above. A very small share can still be named and print as 0.00, just as it does in its own picture line. Any script that reads standard output by line position has to allow for up to two more lines, and the header comment has to mention them. A test should pin down the case where the two maxima fall on different tiles, a tie, a single input, and a run where one share is zero throughout.

@@ -1,8 +1,9 @@
 // contact-sheet [--width N] [--columns N] OUT.png|OUT.jpg IN.png...
 // Writes the contact sheet of the inputs to OUT (at most N pixels wide, default 2000; rows of
 // --columns tiles, default 5) and prints, for each input in order, its tile number, its name and
-// its clipped-pixel shares. Exit code 1 when an input cannot be read or the sheet not written, 2 on
-// a bad command line.
+// its clipped-pixel shares. With two or more inputs it then names the tile with the highest share of
+// each kind, unless that share is zero for every input. Exit code 1 when an input cannot be read or
+// the sheet not written, 2 on a bad command line.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,6 +44,8 @@
     if (files.size() < 2) return Usage();
 
     std::vector<ContactSheet::Image> pictures;
+    ContactSheet::ClipShare highest;
+    size_t mostClipped = 0, mostNearWhite = 0;  // tile numbers, 0 while the share is zero so far
     for (size_t i = 1; i < files.size(); ++i) {
         std::string error;
         ContactSheet::Image picture = ContactSheet::Load(files[i], error);
@@ -53,7 +56,22 @@
         const ContactSheet::ClipShare share = ContactSheet::MeasureClipping(picture);
         std::printf("%2zu  %-40s  %dx%d  clipped (a channel at 255) %6.2f %%  near white (all >= 250) %6.2f %%\n", i,
                     files[i].c_str(), picture.width, picture.height, share.clipped, share.nearWhite);
+        if (share.clipped > highest.clipped) {
+            highest.clipped = share.clipped;
+            mostClipped = i;
+        }
+        if (share.nearWhite > highest.nearWhite) {
+            highest.nearWhite = share.nearWhite;
+            mostNearWhite = i;
+        }
         pictures.push_back(std::move(picture));
+    }
+    if (pictures.size() > 1 && mostClipped > 0) {
+        std::printf("most clipped: tile %zu  %s  %.2f %%\n", mostClipped, files[mostClipped].c_str(), highest.clipped);
+    }
+    if (pictures.size() > 1 && mostNearWhite > 0) {
+        std::printf("most near white: tile %zu  %s  %.2f %%\n", mostNearWhite, files[mostNearWhite].c_str(),
+                    highest.nearWhite);
     }
     const ContactSheet::Image sheet = ContactSheet::Compose(pictures, width, columns);
     if (!ContactSheet::SavePng(files[0], sheet)) {
